Simplify DODAPrimitives so that each rule about the front-end chips is stated in one place. Today a single chip operation checks the same channel number repeatedly, including once after the CPLD has already been switched. The chip count, the block number, the path limit and the coupling and impedance codes are bare numbers, and comments have to restate several of them. This makes the code harder to check against the hardware and easier to change inconsistently. Behaviour must stay exactly as it is: the same register images, the same order of accesses, and the same exceptions in the same order.

The function onChip looks up two vectors with one channel number. It checks the number against deviceCodes_.size(), selects the device, checks the number again against chips_.size(), and then runs the operation. The constructor pushes one entry into each vector on every pass of the same loop, so both sizes are 8 once construction has finished. The second check can therefore never fail after the first has passed. Worse, its position suggests that a refusal could happen with the CPLD already switched, which is the very thing the comment above the first check rules out.

The simplest correct form is one check ahead of the select, with a comment saying why it covers both vectors. I check against chips_.size(), but either size would do. The order after that stays the same: select the channel's device, run the operation, select kSerialNone. I don't want a scope guard for the deselect, tempting as it looks, because DODAPrimitives is documented to leave the CPLD on the chip when a chip operation throws. A guard would change that.

The function applyChannelSettings has a check of its own, and at first sight it is just as redundant. It isn't, because toRegisterImage runs between that check and onChip, and converting the range index can throw 0xBFFA8306. If I drop the early check, settings with channel 8 and an invalid range raise the range error instead of std::out_of_range. Building the image inside the lambda is no better, since a bad range would then be found only after the CPLD has been switched. So this check stays, and its comment should give that reason. The present comment there only says that the channel serves as two indexes, which the comment in onChip will now cover.

The other repetition is between numbers and the comments that explain them. The constructor loops to 8 and passes 421, with a comment that spells out eight. The conversion to a register image compares coupling with 2 and impedance with 1, under a two-line comment that repeats both comparisons in words. ChannelSettings documents coupling 2 as AC and impedance 1 as 50 ohm, so named constants can carry that meaning. They belong in an unnamed namespace in this source file, since nobody else needs them and the class declaration doesn't have to change.

With the names in place, the comparisons must keep their direction. Any coupling other than AC gives dcCoupling true, and any impedance other than 50 ohm gives highImpedance true. Testing for DC or for 1 MOhm would read more naturally, but it would change the result for 0, which is the default of both fields. A short comment saying that every other value counts as DC or 1 MOhm is worth keeping, because the names alone don't make that choice obvious.

The function toPath has a conditional that passes 0 and 1 through and turns everything else into 2. For an unsigned path that is simply the minimum of the path and 2, so std::min with a named highest path says the same thing and needs only the algorithm header. The narrowing to std::uint8_t has to come after the minimum. Narrowing first would turn a path of 256 into 0. The conversion is documented to return only 0, 1 or 2, so the limit probably never takes effect, but the class promises 2 for any other path and I keep that promise.

Two inputs show that nothing moves. For channel 3 with coupling 2 and impedance 1, the present lines check the channel three times in applyChannelSettings and onChip together, select device code 17, and build an image with dcCoupling and highImpedance both false. The new lines check it twice, select the same code and build the same two values. For channel 8, both forms refuse index 8 against a size of 8 before any select, so the exception is the same. A path of 5 gives 2 either way, and a path of 1 stays 1.

The constructor still builds every chip whatever channelCount_ says, and the instance still doubles as the offset from kSerialFrontEnd0. Both new constants there have the types the loop variable and the chip's constructor parameter already use, so no conversion changes. Only the wrapping of the make_shared call differs, because the longer name no longer fits on one line.

The existing tests already call setAttenuatorCode with channel 8 and apply settings over various ranges, and they should pass unchanged. If I wanted to pin down the subtle part, I would apply settings that have both channel 8 and an invalid range and expect std::out_of_range with no bus access. I would also build an image from coupling 0 and impedance 0 and expect both flags to be true. Those two cases catch the most likely mistakes in a simplification of this kind.

@@ -5,37 +5,56 @@
  */
 #include "zuzephralconfig/DODAPrimitives.h"
 
+#include <algorithm>
+
 #include "zuGroupAUtilities/BasicType2EnumConversion.h"
 #include "zuhsaiconfig/ConfigErrors.h"
 #include "zuzephralconfig/CPLDPrimitive.h"
 
 namespace zuzephralconfig {
 
+namespace {
+
+// The FPGA block of the front-end chips, with one instance per chip.
+constexpr std::uint16_t kFrontEndBlock = 421;
+constexpr std::uint8_t kChipCount = 8;
+
+// The channel settings' codes that the register image tests for.
+constexpr std::uint32_t kCouplingAc = 2;
+constexpr std::uint32_t kImpedance50Ohm = 1;
+
+// The highest signal path of a chip; it also stands for any path above it.
+constexpr std::uint32_t kHighestPath = 2;
+
+}  // namespace
+
 DODAPrimitives::DODAPrimitives(zuifw::InstructionTarget* bus, zuifw::ContextInterface* cpldBlock, CPLDPrimitive* cpld,
                                zuhsaiconfig::SettlingTimersInterface* settlingTimers, std::uint32_t channelCount)
     : cpld_(cpld), channelCount_(channelCount) {
-  // Eight chips are built whatever channelCount_ says; channelCount_ only bounds the loops over
-  // all channels, which pass through checkIndex.
-  for (std::uint8_t instance = 0; instance < 8; ++instance) {
-    chips_.push_back(std::make_shared<zuhsaiconfig::DODAPrimitive>(bus, cpldBlock, 421, instance, settlingTimers));
+  // Every chip is built whatever channelCount_ says; channelCount_ only bounds the loops over all
+  // channels, which pass through checkIndex.
+  for (std::uint8_t instance = 0; instance < kChipCount; ++instance) {
+    chips_.push_back(
+        std::make_shared<zuhsaiconfig::DODAPrimitive>(bus, cpldBlock, kFrontEndBlock, instance, settlingTimers));
     deviceCodes_.push_back(kSerialFrontEnd0 + instance);
   }
 }
 
 template <typename Operation>
 void DODAPrimitives::onChip(std::uint32_t channel, Operation operation) {
-  // Checked before the select, so the CPLD is only switched once the index has passed.
-  zuhsaiconfig::checkIndex(channel, deviceCodes_.size());
+  // The constructor fills chips_ and deviceCodes_ together, so one check covers both. It comes
+  // before the select, so the CPLD is only switched once the index has passed.
+  zuhsaiconfig::checkIndex(channel, chips_.size());
   cpld_->selectSerialDevice(static_cast<std::uint8_t>(deviceCodes_[channel]));
-  zuhsaiconfig::checkIndex(channel, chips_.size());
   operation(*chips_[channel]);
   cpld_->selectSerialDevice(kSerialNone);
 }
 
 void DODAPrimitives::applyChannelSettings(const hsaiGroupA::ChannelSettings& settings) {
-  zuhsaiconfig::checkIndex(settings.channel, deviceCodes_.size());
+  // Checked ahead of onChip because toRegisterImage can throw too: a bad channel is refused
+  // before a bad range index.
+  zuhsaiconfig::checkIndex(settings.channel, chips_.size());
   const zuhsaiconfig::DODARegisterImage image = toRegisterImage(settings);
-  // settings.channel serves as both the device index and the chip index.
   onChip(settings.channel, [&](zuhsaiconfig::DODAPrimitive& chip) { chip.writeSettings(image, kSettlingTime); });
 }
 
@@ -59,9 +78,7 @@
 }
 
 std::uint8_t DODAPrimitives::toPath(std::uint32_t rangeIndex) {
-  const std::uint32_t path = hsaiGroupA::verticalRangeToDODAPath(rangeIndex);
-  // Paths above 1 all map to 2, so a returned 5 becomes 2, while 0 and 1 pass unchanged.
-  return path <= 1 ? static_cast<std::uint8_t>(path) : 2;
+  return static_cast<std::uint8_t>(std::min(hsaiGroupA::verticalRangeToDODAPath(rangeIndex), kHighestPath));
 }
 
 zuhsaiconfig::DODARegisterImage DODAPrimitives::toRegisterImage(const hsaiGroupA::ChannelSettings& settings) {
@@ -70,10 +87,9 @@
   image.attenuatorCode = settings.attenuatorDacCode;
   image.codeB = settings.dodaSettingB;
   image.path = toPath(settings.verticalRange);
-  // A coupling value of 2 gives false and any other value true; likewise an impedance of 1 gives
-  // false and any other value true.
-  image.dcCoupling = settings.coupling != 2;
-  image.highImpedance = settings.impedance != 1;
+  // Every other coupling counts as DC, and every other impedance as 1 MOhm.
+  image.dcCoupling = settings.coupling != kCouplingAc;
+  image.highImpedance = settings.impedance != kImpedance50Ohm;
   // The chip is enabled only when setting C is 0.
   image.enable = settings.dodaSettingC == 0;
   image.attenuatorCodeValid = settings.attenuatorCalApplied;
